In the Circle binding, radius and color_index each have their own hand-written getter and setter that do the same work. The setters also repeat, as a cast, the integer width that the native setter already declares, so the two can drift apart. Have that conversion logic stand once for both properties, with the width following the native functions. Scripts must see no difference.

The accessors for radius and color_index are four small functions with two shapes. Both getters wrap the native getter's result in QL_OBJ_NEW_SMALL_INT. Both setters run ql_obj_get_int on the value, cast the result and pass it to the native setter. What differs is which common_hal function is called and the cast, int16_t for radius and uint16_t for color_index. Those casts restate the parameter types in the declarations of common_hal_vectorio_circle_set_radius and common_hal_vectorio_circle_set_color_index. If one of those declarations were widened, the cast here would still compile and would go on cutting the value to the old width.

I want the shared logic written once and the width taken from the native signatures. A class template over the native getter and setter does this: its partial specialization deduces V from the two function pointer types, and write casts to V. It also requires the getter's return type and the setter's value type to be the same, which holds for both pairs today: int16_t for radius and uint16_t for color_index. If they ever differ, no specialization matches and the build fails instead of truncating silently.

A local macro that pastes the member name would be about as short, but it would still need the type as an argument, and the pasted function names could not be found by searching. Function templates would also work, but a setter template needs the value type as a second argument, and its comma gets in the way inside BK_GETSET. With a type alias for each property, read and write are ordinary static member functions with the signatures that BK_GETSET expects, so the macro takes them without extra parentheses. The property objects keep their names, vectorio_circle_radius_obj and vectorio_circle_color_index_obj, so whatever refers to them is unaffected.

Conversions give the same values as before. Assigning -5 to radius passes -5 as an int16_t to the native setter under both the present and the new code, and that setter stores 5. Assigning 70000 to color_index is reduced to 4464 by the uint16_t cast today, and V is uint16_t for that property, so 4464 is still what the native setter receives. A value that is not an integer still raises in ql_obj_get_int, before the native setter is called. The remark about the lost sign is true of radius alone, so it stays beside that property and not in the shared code.

A test should pin down what scripts can observe: radius reads back as 5 after -5 is assigned, color_index reads back as an ordinary value such as 3 after it is assigned, and a string assigned to either property raises and leaves the old value in place. It is also worth using different values for the two properties on one circle, because the likeliest slip in this change is pairing a getter with the wrong setter. radius and color_index have different integer types, so the compiler already rejects such a mix, but the test states the intent.

@@ -6,6 +6,21 @@
 #include "py/runtime.h"
 #include "shared-bindings/util/kit.h"
 #include "shared-bindings/vectorio/VectorShape.h"
+
+// The accessors of an integer property of the circle, over its native getter and setter. The
+// value type V comes from their signatures, and a written value is cut to that width.
+template <auto get, auto set>
+struct circle_int_property;
+template <typename V, V (*get)(vectorio_circle_t *), void (*set)(vectorio_circle_t *, V)>
+struct circle_int_property<get, set> {
+    static ql_obj_t read(vectorio_circle_t *self) {
+        return QL_OBJ_NEW_SMALL_INT(get(self));
+    }
+    static void write(vectorio_circle_t *self, ql_obj_t value) {
+        // A value that is not an integer raises in the conversion.
+        set(self, (V)ql_obj_get_int(value));
+    }
+};
 
 // Makes circles for scripts and exposes their radius and color index as properties. A circle is
 // two linked objects: the native circle, which holds the geometry, and a vector shape layer kept
@@ -51,23 +66,14 @@
     &vectorio_vector_shape_draw_protocol_impl,
 };
 
-static ql_obj_t vectorio_circle_obj_get_radius(vectorio_circle_t *self) {
-    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_circle_get_radius(self));
-}
-static void vectorio_circle_obj_set_radius(vectorio_circle_t *self, ql_obj_t radius) {
-    // A value that is not an integer raises in the conversion. A negative one loses its sign in
-    // the called setter, so -5 gives a radius of 5.
-    common_hal_vectorio_circle_set_radius(self, (int16_t)ql_obj_get_int(radius));
-}
-BK_GETSET(vectorio_circle_radius_obj, vectorio_circle_obj_get_radius, vectorio_circle_obj_set_radius);
+// A negative radius loses its sign in the native setter, so -5 gives a radius of 5.
+using circle_radius_property =
+    circle_int_property<common_hal_vectorio_circle_get_radius, common_hal_vectorio_circle_set_radius>;
+BK_GETSET(vectorio_circle_radius_obj, circle_radius_property::read, circle_radius_property::write);
 
-static ql_obj_t vectorio_circle_obj_get_color_index(vectorio_circle_t *self) {
-    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_circle_get_color_index(self));
-}
-static void vectorio_circle_obj_set_color_index(vectorio_circle_t *self, ql_obj_t color_index) {
-    common_hal_vectorio_circle_set_color_index(self, (uint16_t)ql_obj_get_int(color_index));
-}
-BK_GETSET(vectorio_circle_color_index_obj, vectorio_circle_obj_get_color_index, vectorio_circle_obj_set_color_index);
+using circle_color_index_property =
+    circle_int_property<common_hal_vectorio_circle_get_color_index, common_hal_vectorio_circle_set_color_index>;
+BK_GETSET(vectorio_circle_color_index_obj, circle_color_index_property::read, circle_color_index_property::write);
 
 // The shared rows add the members that act on the layer; the two rows after them act on the
 // circle.
